A box list only recognises a column name from the settings when its character width matches our built-in spelling exactly. The flag column is known as half-width "ﾌﾗｸﾞ" and the memo column as full-width "メモ", so "フラグ", "ﾒﾓ" or "再生／未再生" with a full-width slash gives a column of width 0 with empty cells. Please recognise the known column names whether their katakana, Latin letters and slashes are half-width or full-width. The caption must stay as the user wrote it, and names that work today must still find their column.

BoxColumnFor starts from a spec with kind CellKind::None, width 0 and centred text. It then runs name.find(k.name) for every row of kKnown, and each row that is found overwrites the kind, width and alignment. The search compares UTF-16 code units, so a name that differs from a row only in character width is as unknown as a completely foreign one.

The table makes this easy to run into, because its own spellings are mixed. The flag row is written in half-width katakana, while the memo row is written in full-width katakana. The played and protected rows use an ASCII slash between kanji, where a Japanese input method can easily produce the full-width slash. Nobody typing a column name can tell which width the program expects for which column.

The settings files are CP932, and that code page holds half-width katakana, full-width katakana and full-width Latin characters. All these spellings therefore survive being saved and loaded, and reach BoxColumnFor as they were written. The failure is also quiet: the user gets a column with empty cells instead of a message.

Take "フラグ" first. It consists of the three units フ, ラ and グ, while the table's "ﾌﾗｸﾞ" consists of the four units ﾌ, ﾗ, ｸ and ﾞ. No row is found, so the result today is kind None, width 0, centred. Once both widths are accepted, the result is CellKind::Flag, width 70, centred, exactly what "ﾌﾗｸﾞ" gives.

"再生／未再生" with the full-width slash U+FF0F is similar. Today the ASCII slash in the played row does not match it, and the spec stays at None and 0. With the slash folded to U+002F, the name equals the row's text, and the spec becomes CellKind::Played with width 150.

I could add a second row to kKnown for each alternative spelling. That grows badly, because a name can mix widths, and it repeats the kind, width and alignment in every copy. It also interacts with the rule that a later row wins, so the position of each alias would matter. Folding the name to one spelling before the search handles the mixtures without touching the order of the table.

For the common spelling I choose full-width katakana and plain ASCII. Nearly all of the table is probably in that form already, and only the flag row clearly needs rewriting, to "フラグ". The old "ﾌﾗｸﾞ" still reaches that row because it is folded to the same three characters. Folding the rows at run time as well would work, but it would repeat the same work for each name when the table is a compile-time constant.

A table that must be kept in one spelling can go wrong silently when somebody adds a half-width row later, since such a row could never match a folded name. I therefore want a static_assert that no kKnown name contains a half-width kana or a full-width ASCII character. A wrong row then stops the build instead of producing another empty column.

Full-width ASCII is simple: U+FF01 to U+FF5E lie exactly 0xFEE0 above their plain counterparts. Half-width kana in U+FF61 to U+FF9F do not follow the order of the full-width block, so they need a lookup string of 63 characters. A second static_assert ties the length of that string to the range, which makes the index safe for every character that isHalfKana accepts.

The voiced marks need care, because a half-width voiced kana is two characters and its full-width form is one. For ｶ to ﾄ and ﾊ to ﾎ, the voiced form directly follows the plain one in the full-width block, and for ﾊ to ﾎ the semi-voiced form is two places after it. ｳ is the exception, since its voiced form ヴ is located elsewhere. A mark that cannot combine with the kana before it, or that stands alone, is converted by itself, so nothing in the name is dropped.

Names that match a row today must still match that row. Folding changes neither kanji nor full-width katakana nor plain ASCII, so fragments in those characters remain intact inside the folded name. A mark is only joined to a half-width kana, so a half-width mark typed after full-width "メモ" cannot alter the モ. The one fragment that does change, "ﾌﾗｸﾞ", changes in the same way in the table.

One consequence is worth knowing: a name can now match more rows than before. "日時ﾒﾓ" finds only the date row today and would now also find the memo row. The memo row is the last in kKnown, so it wins and the column becomes CellKind::Memo. That is the existing rule applied to both widths, and it agrees with what "日時メモ" gives already.

The folded text is only used for the search. The spec is still built from the original name, so the caption and anything that stores or compares spec.name sees the text from the settings. BoxColumnFor keeps its signature, and both the list windows and the command-line export go through BoxListColumns, so they should benefit together. Any other code that compares a column name directly with a constant such as listcol::kFlag would still be width-sensitive, and that has to be checked separately.

Tests should pin down BoxColumnFor for "フラグ", "ﾌﾗｸﾞ", "ﾒﾓ", "再生／未再生" and a name that mixes widths, comparing kind, width and alignment with the usual spelling. For "ﾒﾓ" that means CellKind::Memo, width 60 and left alignment. Another check should confirm that spec.name is still "ﾒﾓ" and not "メモ". A name ending in a stray ﾞ and a name that is unknown in both widths complete the set, the latter still giving kind None and width 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the column names kept in the settings into column specs (cell kind, width, alignment) by
  * searching each name for the known fragments, and renders a record's text for each kind of cell.
+ * The search ignores character width: half-width and full-width katakana are the same, and so are
+ * plain and full-width ASCII. The spec keeps the name as the settings spell it.
  * Box lists take their columns from the stored names, while the response list always has the same
  * six columns. The caller's `present` flag decides whether the flag, recording time, file name,
  * upload and response-name cells show record data or a fixed or empty text. The download cell's
@@ -16,8 +18,8 @@
 namespace plova {
 namespace {
 
-// A row of kKnown: `name` is searched for as a substring of a column name, and the other fields
-// are copied into the spec on a match.
+// A row of kKnown: `name` is searched for as a substring of a column name that went through
+// foldWidth, and the other fields are copied into the spec on a match.
 struct KnownColumn {
     std::u16string_view name;
     CellKind kind;
@@ -25,9 +27,42 @@
     ColumnAlign align;
 };
 
-// A later row wins over an earlier one when a name contains both.
+// The half-width katakana block, with its punctuation and the two voiced marks.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+
+// The full-width forms of '!'..'~', each kWideAsciiOffset above the plain character.
+constexpr char16_t kWideAsciiFirst = 0xFF01;
+constexpr char16_t kWideAsciiLast = 0xFF5E;
+constexpr char16_t kWideAsciiOffset = 0xFEE0;
+
+// The full-width form of every character from kHalfKanaFirst to kHalfKanaLast, in that order.
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == std::size_t{kHalfKanaLast} - kHalfKanaFirst + 1);
+
+constexpr bool isHalfKana(char16_t c) {
+    return c >= kHalfKanaFirst && c <= kHalfKanaLast;
+}
+
+constexpr bool isWideAscii(char16_t c) {
+    return c >= kWideAsciiFirst && c <= kWideAsciiLast;
+}
+
+// Whether foldWidth would leave `text` as it is.
+constexpr bool isFolded(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (isHalfKana(c) || isWideAscii(c)) return false;
+    return true;
+}
+
+// A later row wins over an earlier one when a name contains both. The names are spelled as
+// foldWidth leaves them: full-width katakana and plain ASCII.
 constexpr KnownColumn kKnown[] = {
-    {u"ﾌﾗｸﾞ", CellKind::Flag, 70, ColumnAlign::Centre},
+    {u"フラグ", CellKind::Flag, 70, ColumnAlign::Centre},
     {u"再生/未再生", CellKind::Played, 150, ColumnAlign::Centre},
     {u"取込", CellKind::Download, 70, ColumnAlign::Centre},
     {u"保護/非保護", CellKind::Protected, 150, ColumnAlign::Centre},
@@ -42,6 +77,14 @@
     {u"メモ", CellKind::Memo, 60, ColumnAlign::Left},
 };
 
+// A row in the other width could never be found in a folded name.
+constexpr bool knownNamesAreFolded() {
+    for (const KnownColumn& k : kKnown)
+        if (!isFolded(k.name)) return false;
+    return true;
+}
+static_assert(knownNamesAreFolded());
+
 // The length limit passed to CutText for the download tooltip.
 constexpr std::size_t kTooltipMax = 80;
 
@@ -52,6 +95,45 @@
     if (!root.empty() && t.starts_with(root)) t.remove_prefix(root.size());
     while (!t.empty() && t.front() == u' ') t.remove_prefix(1);
     return std::u16string(t);
+}
+
+// `c` must be a half-width kana.
+constexpr char16_t fullKana(char16_t c) {
+    return kFullKana[c - kHalfKanaFirst];
+}
+
+// The single full-width character that a half-width kana and the mark after it stand for, such as
+// u'グ' for u'ｸ' and u'ﾞ'; 0 when the two do not combine.
+constexpr char16_t markedKana(char16_t kana, char16_t mark) {
+    const bool takesBothMarks = kana >= u'ﾊ' && kana <= u'ﾎ';
+    if (mark == u'ﾞ') {
+        if (kana == u'ｳ') return u'ヴ';
+        // The voiced form directly follows the plain one in the full-width block.
+        if (takesBothMarks || (kana >= u'ｶ' && kana <= u'ﾄ'))
+            return static_cast<char16_t>(fullKana(kana) + 1);
+    }
+    if (mark == u'ﾟ' && takesBothMarks) return static_cast<char16_t>(fullKana(kana) + 2);
+    return 0;
+}
+
+// Gives a name the one spelling kKnown uses: u"ﾌﾗｸﾞ" becomes u"フラグ" and u"ＢＯＸ" becomes
+// u"BOX". A mark that does not combine is converted by itself; other characters stay.
+std::u16string foldWidth(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isWideAscii(c)) {
+            out.push_back(static_cast<char16_t>(c - kWideAsciiOffset));
+        } else if (isHalfKana(c)) {
+            const char16_t marked = i + 1 < text.size() ? markedKana(c, text[i + 1]) : u'\0';
+            out.push_back(marked != 0 ? marked : fullKana(c));
+            if (marked != 0) ++i;  // the mark is part of the character just written
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 std::u16string downloadCell(std::uint8_t state) {
@@ -68,11 +150,13 @@
 }  // namespace
 
 // Every row of kKnown is tried, so the last matching row sets the spec; a name matching no row
-// keeps kind None, width 0 and centred text.
+// keeps kind None, width 0 and centred text. Only the search uses the folded name: the spec
+// carries `name` itself, so the caption reads as the settings have it.
 ColumnSpec BoxColumnFor(std::u16string_view name) {
     ColumnSpec spec{std::u16string(name), CellKind::None, 0, ColumnAlign::Centre};
+    const std::u16string folded = foldWidth(name);
     for (const KnownColumn& k : kKnown)
-        if (name.find(k.name) != std::u16string_view::npos) {
+        if (folded.find(k.name) != std::u16string::npos) {
             spec.kind = k.kind;
             spec.width = k.width;
             spec.align = k.align;
